The text layout tests leave several boundary inputs unchecked. Nothing covers an overlong word of two-byte Cyrillic letters, a paragraph that has to wrap after an explicit newline, or a negative width, which TextLayout.h documents as no limit. Best fit is not tested with wrapping off, with the answer at either end of the size range, or with a box that is tall enough but too narrow. Please cover these cases, so that a regression at one of these boundaries fails a test instead of showing up as a broken label. Layout behaviour and the existing checks stay as they are.

The wrapping cases treat two boundaries separately. BreaksAWordWiderThanTheBox splits ten W letters into "WWWW", "WWWW" and "WW", but W is a single byte in UTF-8. CyrillicBreaksLikeLatin uses two-byte letters, but its expected break falls at a space. A letter break that counted bytes instead of code points could satisfy both. KeepsExplicitBreaks has the same kind of gap: its text is split only at the newline, so it does not show that a paragraph after a newline is measured from an empty line and wrapped by itself.

I want a Cyrillic word that has to break between letters. Ten Ж letters occupy 20 bytes, and a box with room for four of them must give 4, 4 and 2 letters. I take the box width from "ЖЖЖЖ." instead of from four letters exactly. The full stop leaves a little slack, yet it is much narrower than a fifth Ж, so the result does not depend on rounding. The existing cases already take the width from a sample text, so WrapCase needs no new member.

For the newline, the input is "LEVEL 3\ndrop the balls into the cup" in a box as wide as "drop the balls". The expected lines are "LEVEL 3", "drop the balls" and "into the cup". If the width of the first paragraph were carried past the newline, the second paragraph would break too early. The existing "LEVEL\n3" input cannot reveal that, because its box is as wide as "LEVEL 3 LEVEL".

TextLayout.h states two ways to keep a paragraph on one line: wrap is false, or maxWidth is below zero. The check just before the best fit tests covers a text whose second paragraph is "next", and it does not exercise the negative width. With wrap on and a width of -1, a plain comparison of line width against maxWidth would find every word too wide and break it into letters. I therefore pass a long sentence and an unbroken run of W, and expect two lines. At size 40 and spacing 1 the height must be 80.

Best fit is currently called with wrapping on for a box as wide as the text at size 57.5 and 200 high. Two lines at spacing 1.1 satisfy the height up to size 90, so the result may legitimately be larger than 57, and that call cannot pin an exact size. With wrapping off the text has only one line, and the width decides: size 57 fits and size 58 does not. The result must then be exactly 57, which is a stronger statement than a bound on the size.

The same box lets me test both ends of the range without new measurements. For sizes 57 to 120 the smallest size is the answer and really fits, so fits must be true. That matters because the smallest size is also what best fit returns when nothing fits, and a search that confused the two would still report 57. For sizes 10 to 57 the largest size is the answer, and a search that left out its upper limit would return 56.

The existing case that cannot fit uses a box of 30 by 10, where the height alone rules out size 20. It would pass even if the width were ignored. With a box of 30 by 1000 and wrapping off, two words of eight W letters are far wider than 30 at size 20, so the result must be size 20 with fits false and the text still on one line. With wrapping on, the same box has room for the letters broken over many lines: even one letter per line needs roughly 320 of the 1000 units. I check that as well, so that the failure is clearly due to the width of the unbroken line.

I leave out empty text and consecutive newlines. The header does not say how many lines they give, so an expectation there would be a guess that first has to be checked against the implementation. The expectations I do add follow from the documented contract of Wrap and BestFit, and they call only functions that these tests already use. Widths are still measured with the body face, so no pixel width of a particular font enters the tests.

@@ -69,7 +69,13 @@
                              {"drop the balls", "into the cup"}},
                     WrapCase{"KeepsExplicitBreaks", "LEVEL\n3", "LEVEL 3 LEVEL", {"LEVEL", "3"}},
                     WrapCase{"BreaksAWordWiderThanTheBox", "WWWWWWWWWW", "WWWW", {"WWWW", "WWWW", "WW"}},
-                    WrapCase{"CyrillicBreaksLikeLatin", "Нажми чтобы играть", "Нажми чтобы", {"Нажми чтобы", "играть"}}),
+                    WrapCase{"CyrillicBreaksLikeLatin", "Нажми чтобы играть", "Нажми чтобы", {"Нажми чтобы", "играть"}},
+                    // Each letter is two bytes, so a break that counted bytes would show here. The full
+                    // stop gives the box some slack, but not enough for a fifth letter.
+                    WrapCase{"BreaksACyrillicWordBetweenLetters", "ЖЖЖЖЖЖЖЖЖЖ", "ЖЖЖЖ.", {"ЖЖЖЖ", "ЖЖЖЖ", "ЖЖ"}},
+                    // The paragraph after the newline has the whole width of the box again.
+                    WrapCase{"WrapsAParagraphAfterAnExplicitBreak", "LEVEL 3\ndrop the balls into the cup",
+                             "drop the balls", {"LEVEL 3", "drop the balls", "into the cup"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextLayoutTest, WithoutWrappingEachParagraphStaysOnOneLine) {
@@ -77,6 +83,13 @@
     // the newline still starts a new line.
     const TextLayout::Result r = TextLayout::Wrap(*body, "a long line of text\nnext", 40, 1, 10, false);
     EXPECT_THAT(Texts(r), ElementsAre("a long line of text", "next"));
+}
+
+TEST_F(TextLayoutTest, ANegativeWidthIsNoLimitEvenWithWrapping) {
+    // Taken as a real width, -1 would be too small for any letter.
+    const TextLayout::Result r = TextLayout::Wrap(*body, "drop the balls into the cup\nWWWWWWWWWW", 40, 1, -1, true);
+    EXPECT_THAT(Texts(r), ElementsAre("drop the balls into the cup", "WWWWWWWWWW"));
+    EXPECT_FLOAT_EQ(r.height, 80);
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -94,12 +107,37 @@
     EXPECT_FALSE(TextLayout::BestFit(*body, text, next, next, 1.1f, box, true).fits) << "size " << next << " fits too";
 }
 
+TEST_F(TextLayoutTest, BestFitWithoutWrappingFindsTheExactSizeAlsoAtTheEndsOfTheRange) {
+    const std::string text = "Collect every ball";
+    // Without wrapping there is only the one line, so the width alone decides: 57 fits, 58 does not.
+    const glm::vec2 box{Width(text, 57.5f), 200};
+    const glm::vec2 ranges[] = {{10, 120}, {57, 120}, {10, 57}};  // smallest and largest size
+    for (const glm::vec2& range : ranges) {
+        const TextLayout::Result r = TextLayout::BestFit(*body, text, range.x, range.y, 1.1f, box, false);
+        // The smallest size is also the answer when nothing fits; here it has to count as fitting.
+        EXPECT_TRUE(r.fits) << range.x << " to " << range.y;
+        EXPECT_FLOAT_EQ(r.fontSize, 57) << range.x << " to " << range.y;
+        EXPECT_THAT(Texts(r), ElementsAre(text));
+    }
+}
+
 TEST_F(TextLayoutTest, BestFitThatCannotFitTakesTheSmallestSize) {
     // Even one line at size 20 is higher than the box's 10, so no size in the range can fit; the
     // result is still usable, at the lower limit.
     const TextLayout::Result r = TextLayout::BestFit(*body, "WWWWWWWW WWWWWWWW", 20, 80, 1, {30, 10}, true);
     EXPECT_FALSE(r.fits);
     EXPECT_FLOAT_EQ(r.fontSize, 20);
+}
+
+TEST_F(TextLayoutTest, BestFitWithoutWrappingDoesNotFitABoxThatIsOnlyTooNarrow) {
+    const std::string text = "WWWWWWWW WWWWWWWW";
+    const glm::vec2 box{30, 1000};  // high enough at every size in the range
+    const TextLayout::Result r = TextLayout::BestFit(*body, text, 20, 80, 1, box, false);
+    EXPECT_FALSE(r.fits);
+    EXPECT_FLOAT_EQ(r.fontSize, 20);
+    EXPECT_THAT(Texts(r), ElementsAre(text));
+    // Broken between letters the same text has room, so it is the width of the one line that fails.
+    EXPECT_TRUE(TextLayout::BestFit(*body, text, 20, 80, 1, box, true).fits);
 }
 
 TEST_F(TextLayoutTest, ALabelLaysOutAgainWhenItsTextOrBoxChanges) {
